The tests of dynamic elements cover one kind only: the test component declares inputs in Dynamic, and it declares no outputs, properties or actions there. A component may derive all four kinds from its property values, so a fault in how the other three are kept, removed or renamed would pass unnoticed.

Please cover dynamic outputs, properties and actions: what appears when the count grows, what stays the same object and what goes when it shrinks, connections of kept and removed outputs, a Dynamic that throws before declaring them, and renaming. The existing checks must keep their meaning.

Fan is the component these tests use to exercise re-declaration. Its Dynamic reads "nb" and loops over NewInput, throwing 7 inside the loop when "fail" is set. That loop is the whole of what it declares, so with "nb" at 3 the component gets in_0, in_1 and in_2 and nothing else. No value of its properties can make it declare an output, a property or an action.

That is a real gap, because the engine does not treat re-declaration as a matter of inputs. CallDynamic is documented to place four cursors, run Dynamic, and then remove what was not declared again. Inputs, outputs, properties and actions each have their own find-or-insert step, so a mistake in one of them can leave the others working. Checks on inputs alone say little about those other paths.

The smallest way to reach them is to let Fan declare the other three kinds as well, driven by a new integer property, "extras". With "extras" at n, Dynamic declares out_0, gain_0 and tap_0 up to index n - 1, each from a one-row template table. The names share their index, which keeps the expected lists easy to read.

I considered letting "nb" drive all four kinds. That would give every Fan an output, a dynamic property and a dynamic action by default, because "nb" starts at 1, and it would disturb checks that count Fan's actions. A separate property with a default of 0 leaves a Fan whose "extras" is not set with exactly the dynamic elements it has today. A second component class would also work, but it would duplicate the property table, the throw and the fixture setup for no benefit.

The position of the new loop matters. I put it after the input loop, so a throw from the input loop skips it entirely. With "nb" at its default of 1, "extras" at 2 and "fail" set, Dynamic declares in_0 and throws 7 before any output, property or action is declared again. This is the harder case for the engine: three kinds have nothing re-declared at all in that pass, and the removal still has to happen for each of them.

To see what exists, I prefer asking the engine's registry over asking the component. The component's own lookups by name go through the kernel error path when a property is absent, which makes them awkward for proving absence. FindSymbol answers null, so a small fixture helper, ExtraNames, can build a string of the registered names for indexes 0 to 2, grouped by kind. It is the same style as the list that InputNames gives for inputs, and a failure prints the names that differ.

Take the first example: "extras" goes to 2 and then to 1. Under the present code there is no such property and Fan has no dynamic output to look at. With the new loop, the value 2 gives "out_0 out_1 gain_0 gain_1 tap_0 tap_1 ", two outputs and five actions, three of them from the definition. The value 1 gives "out_0 gain_0 tap_0 ", one output and four actions. The output's own property, fan.out_1.fifosize, must leave the registry together with out_1.

Names alone are not enough, because an engine that destroyed and rebuilt every element on each pass would produce the same lists. So the test also keeps the addresses of out_0, gain_0 and tap_0 from before the count drops and compares them afterwards. The header describes re-use of an element declared again inside the window, so object identity is a fair expectation. I do not check whether gain_0 keeps a value written to it, since the documentation I rely on promises the same property and says nothing explicit about its value. Running tap_0 after the drop shows that the kept action still reaches its function; its template allows it while the component is dead, so no start is needed.

Connections deserve a test of their own, seen from the output's side. Two Fans are used, with fan.out_0 connected to sink.in_0 and fan.out_1 to sink.in_1. When "extras" falls to 1, in_0 must stay connected and in_1 must not be, while both inputs remain on the sink because its "nb" is still 2. RemoveOutput is documented to detach before it destroys, so an input that still claimed to be connected would be pointing at a destroyed output.

I then connect the freed in_1 to the kept out_0. This shows that the input is really usable again and does not merely report that it is free. The output's connected input count goes from 1 to 2, which also confirms that the re-declaration triggered by the new connection does not lose the earlier one.

The second example is the throw. With "extras" at 2, setting "fail" leaves the input list at "in_0 ", the extra names empty, no outputs and three actions, and the error state is set. The "extras" property itself still reads 2, because it belongs to the definition and lies before the cursor. Clearing "fail" runs Dynamic to its end, so the error state goes and all six names return. That last step matters because it shows that the earlier pass, which ended in an exception, did not leave a cursor in a bad position.

Renaming is the remaining place where the kinds could diverge. The present test checks the component's name, one input, the property nb and the action poke, the last two being elements of the definition. Setting "extras" to 1 before the rename lets it also check blower.gain_0 and blower.tap_0 by name. The registry must then list all three extra elements under "blower" and none under "fan", which covers the output without needing a separate accessor on it.

A few comments have to follow. The property table now has three rows before the zero row, so the fixture's remark about two properties would become false. The comment above the table and the one above Fan describe what Dynamic reads and declares, and they need to mention the new property and the order, since the throw test depends on that order. The count itself needs no change, because it is resolved from the table.

These checks expect only documented behaviour: registration, re-use inside the window, removal of what is not declared again, detachment and renaming. None of them starts a component, so no thread timing is involved. The one assumption to confirm when running them is that the short names with an underscore and a digit are accepted for outputs, properties and actions as they are for inputs, which is probably so because the same form already works for in_0.

@@ -11,10 +11,12 @@
 namespace velquor::test {
 namespace {
 
-// Fan::Dynamic reads "nb" for how many inputs to declare and "fail" for whether to throw.
+// Fan::Dynamic reads "nb" for how many inputs to declare, "fail" for whether to throw and
+// "extras" for how many outputs, properties and actions to declare.
 DAXOPropertyDefinition g_dynamicProperties[] = {
     {"nb", new DAXOPropertyValue(1L), nullptr, false, false, false, false},
     {"fail", new DAXOPropertyValue(false), nullptr, false, false, false, false},
+    {"extras", new DAXOPropertyValue(0L), nullptr, false, false, false, false},
     {},
 };
 // The template that Dynamic declares once per input under the names in_0, in_1 and so on.
@@ -50,8 +52,23 @@
     {},
 };
 
-/// Declares "nb" inputs in_0.. in Dynamic; throws there after declaring
-/// the first one when "fail" is set.
+// The templates that Dynamic declares "extras" times each, as out_0.., gain_0.. and tap_0...
+DAXOOutputDefinition g_extraOutputs[] = {
+    {"out", 0, DAXOTypeInfo(DAXO::Integer32), 1, 4, 1, 0},
+    {},
+};
+DAXOPropertyDefinition g_extraProperties[] = {
+    {"gain", new DAXOPropertyValue(1L), nullptr, false, false, false, false},
+    {},
+};
+DAXOActionDefinition g_extraActions[] = {
+    {"tap", new DAXOActionFunction{&Plain, nullptr}, true},
+    {},
+};
+
+/// Declares "nb" inputs in_0.. in Dynamic, then "extras" outputs, properties
+/// and actions; throws there after declaring the first input, so before any
+/// of the extras, when "fail" is set.
 class Fan : public DAXOComponent {
  public:
   Fan(const char* name, DAXOComponentDefinition& d) : DAXOComponent(name, d) {}
@@ -64,6 +81,12 @@
       NewInput(g_dynamicInputs[0], (DAXOStreamedString("in_") << i));
       if (Property("fail")->BoolValue()) throw 7;
     }
+    const long extras = Property("extras")->IntegerValue();
+    for (long i = 0; i < extras; ++i) {
+      NewOutput(g_extraOutputs[0], (DAXOStreamedString("out_") << i));
+      NewProperty(g_extraProperties[0], (DAXOStreamedString("gain_") << i));
+      NewAction(g_extraActions[0], (DAXOStreamedString("tap_") << i));
+    }
   }
   // Core waits at most 1000 on the die event and then returns.
   void Core() override { DieEvent().Wait(1000); }
@@ -93,7 +116,7 @@
  protected:
   Dynamic() {
     fan.nbInputs = 0;  // the table serves Dynamic only
-    // Counting until the zero row gives Fan 2 properties and 3 actions.
+    // Counting until the zero row gives Fan 3 properties and 3 actions.
     fan.nbProperties = fan.nbActions = DAXOComponentDefinition::CountUntilZeroRow;
     fan.properties = g_dynamicProperties;
     fan.actions = g_actions;
@@ -106,6 +129,23 @@
   static std::string InputNames(DAXOModule& m) {
     std::string names;
     for (int i = 0; i < m.NbInputs(); ++i) names += std::string(m.Input(i).ShortName()) + " ";
+    return names;
+  }
+
+  // The extras of `component` registered in the engine (indexes 0 to 2), each followed by a
+  // space: outputs, then properties, then actions.
+  std::string ExtraNames(const std::string& component) {
+    std::string names;
+    auto add = [&](const char* prefix, DAXOSymbolKind kind) {
+      for (int i = 0; i < 3; ++i) {
+        const std::string shortName = prefix + std::to_string(i);
+        const void* symbol = engine.FindSymbol(component + "." + shortName, kind);
+        if (symbol != nullptr) names += shortName + " ";
+      }
+    };
+    add("out_", DAXOSymbolKind::Output);
+    add("gain_", DAXOSymbolKind::Property);
+    add("tap_", DAXOSymbolKind::Action);
     return names;
   }
 
@@ -153,6 +193,69 @@
   f->Set(*f->Property("fail"), false);
   EXPECT_EQ(f->State() & DAXO::ErrorState, 0);
   EXPECT_EQ(InputNames(*f), "in_0 in_1 in_2 ");
+}
+
+// Lowering "extras" from 2 to 1 keeps the very objects of index 0 and unregisters those of index 1,
+// the removed output's own properties included.
+TEST_F(Dynamic, OutputsPropertiesAndActionsFollowTheProperty) {
+  Fan* f = MakeFan("fan");
+  EXPECT_EQ(ExtraNames("fan"), "");
+  f->Set(*f->Property("extras"), 2L);
+  EXPECT_EQ(ExtraNames("fan"), "out_0 out_1 gain_0 gain_1 tap_0 tap_1 ");
+  EXPECT_EQ(f->NbOutputs(), 2);
+  EXPECT_EQ(f->NbActions(), 5) << "three of the definition and two dynamic ones";
+  EXPECT_NE(engine.FindSymbol("fan.out_1.fifosize", DAXOSymbolKind::Property), nullptr);
+  DAXOOutput* output = &f->Output(0);
+  DAXOProperty* property = f->Property("gain_0");
+  DAXOAction* action = &f->Action("tap_0");
+
+  f->Set(*f->Property("extras"), 1L);
+  EXPECT_EQ(ExtraNames("fan"), "out_0 gain_0 tap_0 ");
+  EXPECT_EQ(f->NbOutputs(), 1);
+  EXPECT_EQ(f->NbActions(), 4);
+  EXPECT_EQ(engine.FindSymbol("fan.out_1.fifosize", DAXOSymbolKind::Property), nullptr);
+  EXPECT_EQ(&f->Output(0), output);
+  EXPECT_EQ(f->Property("gain_0"), property);
+  EXPECT_EQ(&f->Action("tap_0"), action);
+  const int calls = g_actionCalls.load();
+  f->Action("tap_0").DoIt();  // allowed while dead
+  EXPECT_EQ(g_actionCalls.load(), calls + 1);
+}
+
+// Removing out_1 frees the input it fed, which can then be connected to the kept out_0.
+TEST_F(Dynamic, AKeptOutputKeepsItsConnectionAndARemovedOneFreesItsInput) {
+  Fan* f = MakeFan("fan");
+  Fan* sink = MakeFan("sink");
+  f->Set(*f->Property("extras"), 2L);
+  sink->Set(*sink->Property("nb"), 2L);
+  ASSERT_TRUE(engine.Connect("fan.out_0", "sink.in_0"));
+  ASSERT_TRUE(engine.Connect("fan.out_1", "sink.in_1"));
+
+  f->Set(*f->Property("extras"), 1L);
+  EXPECT_EQ(InputNames(*sink), "in_0 in_1 ");
+  EXPECT_TRUE(sink->Input(0).IsConnected());
+  EXPECT_FALSE(sink->Input(1).IsConnected());
+  auto& out = static_cast<DAXOOutputImplementation&>(f->Output(0));
+  EXPECT_EQ(out.NbConnectedInputs(), 1);
+  ASSERT_TRUE(engine.Connect("fan.out_0", "sink.in_1"));
+  EXPECT_EQ(out.NbConnectedInputs(), 2);
+}
+
+// The throw comes before any extra is declared again, so all of them go; the definition's own
+// properties and actions stay. Clearing "fail" declares the extras again.
+TEST_F(Dynamic, AThrowBeforeTheExtrasRemovesThemAll) {
+  Fan* f = MakeFan("fan");
+  f->Set(*f->Property("extras"), 2L);
+  f->Set(*f->Property("fail"), true);
+  EXPECT_NE(f->State() & DAXO::ErrorState, 0);
+  EXPECT_EQ(InputNames(*f), "in_0 ");
+  EXPECT_EQ(ExtraNames("fan"), "");
+  EXPECT_EQ(f->NbOutputs(), 0);
+  EXPECT_EQ(f->NbActions(), 3);
+  EXPECT_EQ(f->Property("extras")->IntegerValue(), 2);
+  f->Set(*f->Property("fail"), false);
+  EXPECT_EQ(f->State() & DAXO::ErrorState, 0);
+  EXPECT_EQ(ExtraNames("fan"), "out_0 out_1 gain_0 gain_1 tap_0 tap_1 ");
 }
 
 // Changing a property while the component is living does not call Dynamic; the same change after
@@ -199,15 +302,21 @@
               "does not exist.");
 }
 
-// Rename moves the component, input, property and action names to the new prefix.
+// Rename moves the component, input, output, property and action names to the new prefix, those of
+// dynamic elements included, and the engine finds the extras under the new names only.
 TEST_F(Dynamic, RenamingMovesEveryElementName) {
   Fan* f = MakeFan("fan");
   f->Set(*f->Property("nb"), 2L);
+  f->Set(*f->Property("extras"), 1L);
   f->Rename("fan", "blower");
   EXPECT_STREQ(f->name, "blower");
   EXPECT_STREQ(f->Input(1).Name(), "blower.in_1");
   EXPECT_STREQ(f->Property("nb")->Name(), "blower.nb");
   EXPECT_STREQ(f->Action("poke").Name(), "blower.poke");
+  EXPECT_STREQ(f->Property("gain_0")->Name(), "blower.gain_0");
+  EXPECT_STREQ(f->Action("tap_0").Name(), "blower.tap_0");
+  EXPECT_EQ(ExtraNames("blower"), "out_0 gain_0 tap_0 ");
+  EXPECT_EQ(ExtraNames("fan"), "");
 }
 
 // The first rename has no connection and reports. Once connected to w.out the first choice is
